The post-care checklist tests leave gaps between the helpers and the content tables. While the seven items are being ticked, the count, summary and done line go unchecked. After completion a single position is unticked, and just the resulting texts are looked at, so losing the wrong item would pass. Toggling an unknown id is untested, and nothing holds the item ids or the family choices against their tables. Please cover these cases, including which family choice is recommended, so that a drifting table or a wrong toggle fails clearly. Existing checks must stay, and no program behaviour changes.

The shuffled test of the full checklist is the natural centre of this work, because it already drives every item from `allIds()` through `togglePostCare`. Inside its loop, however, it asserts one thing before each tick, namely that `postCareComplete` is false. The counter and the done line are asserted after the loop, when all seven items are in. A summary that went wrong at four or five items would therefore pass this test.

The unticking part is weaker than it looks. It toggles `order[3]` and then compares two texts, both of which depend on how many items remain. Neither text says which items those are. Since the position is fixed at index 3, removal at the first or the last position is also not exercised there.

Take the order ttm, map, oxygen, ecg, glucose, neuro, icu as an example. The present lines toggle ecg and expect "已完成 6/7 项。" and "复苏后处理已完成 6 项". If the helper returned ttm, map, oxygen, ecg, neuro, icu, so that glucose had gone instead of ecg, both texts would still match. The new lines build the expected list by erasing ecg from the order, giving ttm, map, oxygen, glucose, neuro, icu, and compare the whole list. The faulty result then fails and the message names ecg.

I want every position covered, so the untick check becomes a loop over `order`. Each pass starts from the complete `ticked` list rather than from the previous result, which keeps the seven cases independent. After the removal I tick the same id again and expect it at the end. With ecg in the example above, the list becomes ttm, map, oxygen, glucose, neuro, icu, ecg, and the checklist is complete again. That pins down both halves of the toggle: removal keeps the order of the others, and a renewed tick counts as the latest one.

For the ticking loop I switch from iterating over ids to iterating over an index, because the index is exactly the number of items ticked so far. Before the third tick `done` is 2, so `postCareCount` must give 2 and the summary must read "已完成 2/7 项。". After that tick the done line for "rosc" must read "复苏后处理已完成 3 项". Under the present lines the same moment yields nothing more than the statement that the checklist is not complete.

The expected texts with a varying number need a small amount of construction, so I add two file-local helpers, `counterLine` and `doneLine`. `counterLine` writes out the seven as a literal instead of taking it from the size of the table. If it read the size, an eighth item would silently shift the expectation along with the result. The explicit strings for seven and six items stay as they are, so the tests do not rest entirely on text that they build themselves.

`allIds()` has a related limit: it returns whatever `content::postCareItems()` holds, so a test that is driven by it follows the table wherever the table goes. Other cases name ids such as ttm and glucose directly and take for granted that they exist. If one of those ids were renamed, the failure would appear as a wrong count, some distance from its cause. A short test that compares the sorted ids with the seven expected ones turns this into a direct statement about the table. I sort before comparing because the checklist helpers are about tick order, and display order is not what this test is for.

Unknown ids are covered today as members of a list that is passed in, but toggling one is a separate path. The declaration of `togglePostCare` says that an absent id is appended, and it makes no exception for ids outside the table. I do not want to assert the raw list here, since whether an unknown id is kept in it matters less than whether it counts. So the new cases look at `knownPostCare`, the summary and the completion flag.

Two starting points matter for that. With icu ticked, toggling "bogus" must still leave icu as the one known item, with the summary at 1/7. With all seven ticked, toggling "bogus" must leave the checklist complete and the summary equal to `content::kPostCareComplete`. The second case guards against a completion test that compares the raw list length with seven, because a list with an extra entry could then be one too long. "TTM" goes through the same loop, as it differs from a real id in case alone.

On the family side, the feedback is compared with literal texts by key. Those literals are worth keeping, because they catch an accidental change of wording. They do not show that the answer is the one stored beside the button that the learner presses, though. A new test walks `content::familyChoices()` and requires `familyFeedback(choice.key)` to equal `choice.feedback` for each entry.

The same walk can check two more properties that the table documents. The keys come in the order empathy, blunt, avoid, and `recommended` marks the one to say. The empathy answer is the one that opens with "正确", so that entry should carry the flag and the other two should not. Collecting the keys into a list and comparing it after the loop also rules out an empty table, for which the loop alone would pass without checking anything.

I considered replacing the literal expectations with table lookups everywhere, which would be shorter. It would also weaken the tests, since a mistake in the table would then agree with itself. Keeping both kinds of check is a little repetitive, but each catches something that the other misses. I also prefer extending the shuffled test to writing a separate one for intermediate counts, because the five rounds already provide varied orders at no extra cost.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the helpers and the tables. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`. The first is for the `std::size_t` counts, and the other two name types that the tests use directly. Failure messages in the new loops carry the id or key where the loop has one, so a broken item can be identified without a debugger.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::assessment {
@@ -24,6 +27,24 @@
     for (const content::PostCareItem& item : content::postCareItems())
         ids.emplace_back(item.id);
     return ids;
+}
+
+// The counter under an unfinished checklist. The seven is written out, not read from the table, so
+// a table that grows or shrinks fails here.
+std::string counterLine(std::size_t count) {
+    return "已完成 " + std::to_string(count) + "/7 项。";
+}
+
+// The result card's line after a ROSC with `count` items ticked.
+std::string doneLine(std::size_t count) {
+    return "复苏后处理已完成 " + std::to_string(count) + " 项";
+}
+
+// The cases below name items by id, so the table must hold exactly these seven.
+TEST(PostCareContent, TableHoldsTheSevenItems) {
+    List ids = allIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, List({"ecg", "glucose", "icu", "map", "neuro", "oxygen", "ttm"}));
 }
 
 // Outcome matching is exact and case-sensitive: only "rosc" and "death" select a panel, while
@@ -73,22 +94,37 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         List ticked;
-        for (const std::string& id : order) {
-            // This is checked before each tick, so the checklist may only report complete once the
-            // seventh distinct item is in.
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            // These are checked before each tick, so the counter moves by one per item and the
+            // checklist may only report complete once the seventh distinct item is in.
             EXPECT_FALSE(postCareComplete(ticked));
-            ticked = togglePostCare(ticked, id);
+            EXPECT_EQ(postCareCount(ticked), done);
+            EXPECT_EQ(postCareSummary(ticked), counterLine(done));
+            ticked = togglePostCare(ticked, order[done]);
+            EXPECT_EQ(postCareDoneLine("rosc", ticked), doneLine(done + 1));
         }
         EXPECT_EQ(ticked, order) << "the list keeps the order of the ticks";
         EXPECT_TRUE(postCareComplete(ticked));
         EXPECT_EQ(postCareSummary(ticked), content::kPostCareComplete);
         EXPECT_EQ(postCareDoneLine("rosc", ticked), "复苏后处理已完成 7 项");
 
-        // Unticking one of the seven leaves six, and both the summary and the done line drop back
-        // to counts.
-        const List six = togglePostCare(ticked, order[3]);
-        EXPECT_EQ(postCareSummary(six), "已完成 6/7 项。");
-        EXPECT_EQ(postCareDoneLine("rosc", six), "复苏后处理已完成 6 项");
+        // Unticking any one of the seven leaves the other six in tick order, and both the summary
+        // and the done line drop back to counts.
+        for (const std::string& id : order) {
+            List expected = order;
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            const List six = togglePostCare(ticked, id);
+            EXPECT_EQ(six, expected) << id;
+            EXPECT_FALSE(postCareComplete(six)) << id;
+            EXPECT_EQ(postCareSummary(six), "已完成 6/7 项。") << id;
+            EXPECT_EQ(postCareDoneLine("rosc", six), "复苏后处理已完成 6 项") << id;
+
+            // Ticking it again completes the checklist, with the item now last.
+            expected.push_back(id);
+            const List again = togglePostCare(six, id);
+            EXPECT_EQ(again, expected) << id;
+            EXPECT_TRUE(postCareComplete(again)) << id;
+        }
     }
 }
 
@@ -115,6 +151,19 @@
     const List sevenEntries = {"ttm", "map", "oxygen", "ecg", "glucose", "neuro", "ttm"};
     EXPECT_FALSE(postCareComplete(sevenEntries));
     EXPECT_EQ(postCareSummary(sevenEntries), "已完成 6/7 项。");
+
+    // Toggling an id the table does not hold changes no count, in a started list or a full one.
+    const List all = allIds();
+    for (const char* unknown : {"bogus", "TTM"}) {
+        const List started = togglePostCare({"icu"}, unknown);
+        EXPECT_EQ(knownPostCare(started), List{"icu"}) << unknown;
+        EXPECT_EQ(postCareSummary(started), counterLine(1)) << unknown;
+
+        const List full = togglePostCare(all, unknown);
+        EXPECT_EQ(knownPostCare(full), all) << unknown;
+        EXPECT_TRUE(postCareComplete(full)) << unknown;
+        EXPECT_EQ(postCareSummary(full), content::kPostCareComplete) << unknown;
+    }
 }
 
 TEST(FamilyCommunication, FeedbackByKey) {
@@ -131,5 +180,17 @@
     EXPECT_EQ(familyFeedback(""), std::nullopt);
 }
 
+// Each choice of the table is answered with its own feedback, and empathy is the one marked as
+// recommended.
+TEST(FamilyCommunication, FeedbackMatchesTheChoiceTable) {
+    List keys;
+    for (const content::FamilyChoice& choice : content::familyChoices()) {
+        keys.emplace_back(choice.key);
+        EXPECT_EQ(familyFeedback(choice.key), choice.feedback) << choice.key;
+        EXPECT_EQ(choice.recommended, choice.key == "empathy") << choice.key;
+    }
+    EXPECT_EQ(keys, List({"empathy", "blunt", "avoid"}));
+}
+
 }  // namespace
 }  // namespace orv::assessment
